`Engine::eval` is meant to report failure through its `Result`, but only the run of the script is protected against standard C++ exceptions. If memory runs out, or another `std::exception` is thrown, while the scope is copied, the script is parsed or the interpreter is set up, the exception escapes to the host. A caller that only checks the `Result` then misses the failure.

Such failures should come back as an `EvalError` with the texts a running script already gets: "Out of memory", or "Runtime error: " plus the exception's text. Syntax errors and script errors must keep their present messages.

`eval` has two `try` blocks today, and they differ in what they catch. The one around `parse_module` handles `ParseFailure` alone. The one around `interpreter.run(slots)` also handles `std::bad_alloc` and `std::exception` and turns both into an `EvalError`. Everything between and before these blocks has no handler at all: the loop that fills `options.predeclared`, the `slots.reserve` call with the copies after it, and the construction of `Interpreter`.

Most of those steps allocate. Pushing names into `options` copies strings, `reserve` asks for one block for all the values, and the parser builds a whole tree. The `Interpreter` constructor probably allocates its slot stack as well. The same shortage of memory is therefore an ordinary `EvalError` when it strikes inside `run` and a C++ exception in the host when it strikes a moment earlier. The hook script host tests the returned `Result` and builds its own fault from `description()`, so an exception goes straight past that path.

Take the script `x + 1` with a scope holding `x = 41`, and suppose the allocation in `slots.reserve` fails. Under the present lines `std::bad_alloc` leaves `eval` and no `Result` exists. Under the new lines the same failure happens inside the first `try`, and the caller gets an `EvalError` whose message is "Out of memory" and whose position is empty. If the parser throws a `std::length_error` whose `what()` is "too long", it escapes today; afterwards the message is "Runtime error: too long".

The fix is to have both `try` blocks cover all the preparatory work and end in the same handler. I move the loop over the scope entries into the parsing block and let it fill `slots` too, so the names, the constant flags and the values are pushed side by side. This suits the existing rule that entry i keeps the same index in all three. It also means the values are copied before parsing instead of after it, which makes no difference to the script, because parsing is not given the slots. `Interpreter` is now constructed inside the second block, directly before `run`.

One outer `try` around the whole body would also work, but it would re-indent everything and put a third level of handling around the two that exist. Repeating the `bad_alloc` and `std::exception` handlers in the parsing block is the other obvious choice, but then two copies of the same texts can drift apart. I prefer a small file-local function, `exception_error`, that takes the `std::exception` and picks the message. It recognises `std::bad_alloc` with a `dynamic_cast`, so classes derived from it still give "Out of memory", as the present handler does. It also removes the need to keep two handlers in a particular order.

The specific handlers stay first. `ParseFailure` is still caught before the general handler and keeps its "Syntax error: " prefix and position. `RhaiError` and `FlowSignal` are untouched in the second block. An exception that is not derived from `std::exception` and is not one of these signals still propagates as it does now, and I leave that alone.

The narrower lifetime of `interpreter` needs a check. It is now destroyed at the end of the `try` block, or during unwinding before a handler runs, whereas today it lives until `eval` returns. `result` and `slots` are declared outside the block and outlive it, and `Dynamic` counts its references, so the values in them stay valid. The handlers read only the caught exception object. `module` is still declared before `slots`, so it is still destroyed after them.

A test should make an allocation fail at chosen points, for instance through a replaced `operator new` with a countdown, and assert that `eval` returns an error reading "Out of memory" without throwing. It should also check that the scope still holds its old value after such a failure. A plain syntax error and a native function that throws should be asserted next to it, so that the existing "Syntax error: " and "Runtime error: " messages stay pinned down.

@@ -2,18 +2,32 @@
  * Holds a script engine's settings and registrations and runs scripts against them. The setters
  * and registrations write to one State, which eval reads when it starts, so they take effect for
  * the evals that follow. An eval parses the script with the scope's names, copies the scope's
- * values into slots, runs the module on those slots and then stores them back. Parse failures and
- * errors raised while running come back as an EvalError, and in those cases the scope entries are
- * not assigned.
+ * values into slots, runs the module on those slots and then stores them back. Parse failures,
+ * errors raised while running and standard exceptions from preparing, parsing or running come
+ * back as an EvalError, and in those cases the scope entries are not assigned.
  */
 #include "rhai/engine.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "rhai/interpreter.hpp"
 #include "rhai/parser.hpp"
 
 namespace velto::rhai {
+
+namespace {
+
+// The error eval reports for a standard exception, whichever step threw it.
+EvalError exception_error(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return EvalError{"Out of memory", Position{}, {}};
+  }
+  return EvalError{"Runtime error: " + std::string(error.what()), Position{}, {}};
+}
+
+}  // namespace
 
 std::string EvalError::description() const {
   if (position.is_none()) return message;
@@ -95,36 +109,35 @@
   ParseOptions options;
   options.max_expr_depth = state_->max_expr_depth;
   options.max_function_expr_depth = state_->max_function_expr_depth;
-  // Entry i must keep the same index in the predeclared names, the constant flags and the slots,
-  // because the write-back below pairs them by index alone.
-  for (const auto& entry : scope.entries_) {
-    options.predeclared.push_back(entry.name);
-    options.predeclared_constant.push_back(entry.constant);
-  }
   std::unique_ptr<Module> module;
+  std::vector<Dynamic> slots;
   try {
+    slots.reserve(scope.entries_.size());
+    // Entry i must keep the same index in the predeclared names, the constant flags and the slots,
+    // because the write-back below pairs them by index alone.
+    for (const auto& entry : scope.entries_) {
+      options.predeclared.push_back(entry.name);
+      options.predeclared_constant.push_back(entry.constant);
+      slots.push_back(entry.value);
+    }
     module = parse_module(script, options);
   } catch (const ParseFailure& failure) {
     return EvalError{"Syntax error: " + failure.message, failure.position, {}};
+  } catch (const std::exception& error) {
+    return exception_error(error);
   }
-  std::vector<Dynamic> slots;
-  slots.reserve(scope.entries_.size());
-  for (auto& entry : scope.entries_) slots.push_back(entry.value);
-  Interpreter interpreter(*state_, *module);
   Dynamic result;
   try {
+    // Constructed in here because setting up the interpreter can fail like running it.
+    Interpreter interpreter(*state_, *module);
     result = interpreter.run(slots);
   } catch (const RhaiError& error) {
     // Only a terminated script carries a value out; any other error gets a unit token.
     return EvalError{error.message, error.position, error.terminated ? error.value : Dynamic()};
   } catch (const FlowSignal&) {
     // A stray break or continue cannot escape a loop; the parser rejects them.
-  } catch (const std::bad_alloc&) {
-    // This handler must precede the std::exception one, which would otherwise catch bad_alloc as
-    // its base class.
-    return EvalError{"Out of memory", Position{}, {}};
   } catch (const std::exception& error) {
-    return EvalError{"Runtime error: " + std::string(error.what()), Position{}, {}};
+    return exception_error(error);
   }
   // A closure may have turned a slot into a shared cell, so deref stores the plain value in the
   // scope.
